HelpLanguageFor matches a Windows language id only when it is exactly one of the ids in the help table. A user on Canadian French, Swiss German or Mexican Spanish therefore gets the English help names, although French, German and Spanish help exists.

An id for any region of a language that has its own help should give the same help names as the id already in the table. Its help file and troubleshooting pages then come from that language too, with English still the second choice for a troubleshooting page. Languages without their own help keep getting English.

HelpLanguageFor walks helpLanguages and returns an entry only when language.lcid == lcid. Every other id falls through to helpLanguages[0], the 1033 entry with WKP8RSE and htm_en. The table has a single id for each language, for example 1036 for French and 3082 for Spanish. An id that names the same language in another region is therefore treated as if the language had no help at all.

That contradicts what the function promises. Its declaration says that English is for a language without its own help, and French plainly has its own: the 1036 entry names WKP8RSF and htm_fr. The main window passes its context's languageId to FindHelpFile, cast to 16 bits, so any regional id held there reaches this comparison. I have not checked which ids that context can hold, but a Windows language id with a region in it is probably an ordinary value for it.

The cause is that the comparison uses the whole id, while only part of it tells the language. In a Windows language id, the low ten bits are the primary language and the six bits above them are the sublanguage, which usually stands for the region. Masking with 0x3FF leaves the part that should decide which help a user gets. The region has no role here, because the table does not distinguish help by region.

Take 3084, Canadian French, which is 0x0C0C. Today it equals no lcid in the table, so the loop ends and the result is the 1033 entry: WKP8RSE and htm_en. With the primary language compared, 3084 and 1036 both reduce to 12, so the result is the 1036 entry: WKP8RSF and htm_fr. In the other direction, 1041 reduces to 17, which no entry shares, so Japanese still gets the English names.

One alternative is to add a row for each regional id. That would repeat the same prefix and folder many times, and it would break again for the first region somebody forgets. Another is to try the exact id first and the primary language second. That first pass gains nothing while each language has one entry, because two equal ids always have equal primary languages. A single comparison of primary languages therefore returns the same entry as before for each of the nine ids in the table.

That argument depends on the table having no two entries for one language. If someone later added a row for 2058, Mexican Spanish, after 3082, the loop would stop at 3082 and the new row would silently have no effect. I want the compiler to catch this, so a constexpr check compares the entries pairwise and a static_assert requires it to hold. It tells entries apart by address rather than by lcid, so a row that is accidentally repeated fails as well. The cost is entirely at compile time.

The returned HelpLanguage keeps the table's own lcid, so 3084 gives an entry whose lcid is 1036. This matters in FindTroubleshootingPageForLanguage, which compares HelpLanguageFor(lcid).lcid with English to decide whether a second lookup is worthwhile. For 3084 that value is 1033 today, so only the English folder is tried. Afterwards it is 1036, so the French folder is tried first and the English one remains the fallback. For 2057, British English, the entry is still 1033, and the second lookup is still skipped. That condition needs no change, but the comment above it should describe both groups of ids that skip the lookup.

There is one consequence for FindHelpFile. A regional French id now looks for the WKP8RSF files that its comment describes for 1036. In an installation where those files are missing, such an id finds no help file, just as 1036 does, whereas today it would be given the English one. I accept that, because two users of the same language should not get different results from the same help folder. The shipped help is already tested for having a help file for the ids it covers, so this probably concerns incomplete installations only.

Two less obvious ids are worth considering. 1034 is Spanish with the traditional sort order and reduces to 10, the same as 3082, so it now gets WKP8RSS instead of English. 2068 is Norwegian Nynorsk and shares primary language 20 with 1044, so it gets the WKP8RSNO help. That is the only Norwegian help in the table and a closer match than English. An id of 0 has primary language 0, matches no entry and still gives the 1033 entry.

Tests should pin down a few regional ids, such as 3084 giving htm_fr, 2055 giving htm_de and 2058 giving htm_es, along with 2057 giving htm_en. The existing expectation that 1041 gives WKP8RSE should hold unchanged. For the troubleshooting lookup, one case should place a page in htm_fr and ask for it with 3084, and another should place the page only in htm_en and expect the English fallback. Uniqueness of the table needs no runtime test, since a violation does not compile.

@@ -1,11 +1,11 @@
 /*
  * Finds the help, troubleshooting and user's guide files for a language, and maps printer error
  * codes to troubleshooting pages. Each language id maps to a help file prefix and a
- * troubleshooting subfolder of the help folder; an unknown id gets the first table entry. The page
- * for an error code is the value of its key in the Troubleshooting section of one definition INI
- * file shared by all languages. That value must be a bare file name that still resolves inside the
- * folder after links. Each failure is reported as a HelpWarning, which HelpWarningTextId turns
- * into a string id.
+ * troubleshooting subfolder of the help folder. Only the language of the id counts, not its region,
+ * and an id whose language has no table entry gets the first entry. The page for an error code is
+ * the value of its key in the Troubleshooting section of one definition INI file shared by all
+ * languages. That value must be a bare file name that still resolves inside the folder after links.
+ * Each failure is reported as a HelpWarning, which HelpWarningTextId turns into a string id.
  */
 #include "statuswindow/links/HelpLocations.h"
 
@@ -16,14 +16,32 @@
 namespace tavo::statuswindow {
 namespace {
 
-// Entries are looked up by exact lcid. The first entry, 1033, is what HelpLanguageFor returns for
-// any other id, and the language fallback treats 1033 as English.
+// The primary language of a Windows language id is its low ten bits; the six bits above them are
+// the sublanguage, usually the region. For example, 1036 (French, France) and 3084 (French, Canada)
+// both give 12.
+constexpr std::uint16_t primaryLanguage(std::uint16_t lcid) {
+    return static_cast<std::uint16_t>(lcid & 0x3FF);
+}
+
+// Entries are looked up by primary language, so each one serves every region of its language. The
+// first entry, 1033, is what HelpLanguageFor returns for a language without an entry, and the
+// language fallback treats 1033 as English.
 constexpr HelpLanguage helpLanguages[] = {
     {1033, "WKP8RSE", "htm_en"},  {1036, "WKP8RSF", "htm_fr"},  {1040, "WKP8RSI", "htm_it"},
     {1031, "WKP8RSG", "htm_de"},  {3082, "WKP8RSS", "htm_es"},  {1030, "WKP8RSDA", "htm_da"},
     {1043, "WKP8RSNL", "htm_nl"}, {1044, "WKP8RSNO", "htm_no"}, {1053, "WKP8RSSV", "htm_sv"},
 };
 
+// The lookup stops at the first entry of a primary language, so a second one would never be used.
+constexpr bool onePerPrimaryLanguage() {
+    for (const HelpLanguage& entry : helpLanguages)
+        for (const HelpLanguage& other : helpLanguages)
+            if (&entry != &other && primaryLanguage(entry.lcid) == primaryLanguage(other.lcid))
+                return false;
+    return true;
+}
+static_assert(onePerPrimaryLanguage(), "helpLanguages has two entries for one primary language");
+
 constexpr qint64 MaxIniBytes = 1024 * 1024;
 constexpr qsizetype MaxPageNameLength = 259;
 
@@ -39,15 +57,18 @@
 
 } // namespace
 
+// The lcid in the result is that of the table entry, not the one passed in: 3084 gives the entry
+// with lcid 1036.
 HelpLanguage HelpLanguageFor(std::uint16_t lcid) {
+    const std::uint16_t wanted = primaryLanguage(lcid);
     for (const HelpLanguage& language : helpLanguages)
-        if (language.lcid == lcid)
+        if (primaryLanguage(language.lcid) == wanted)
             return language;
     return helpLanguages[0];
 }
 
 // An empty help folder gives no file rather than a path relative to the working folder. For
-// example, lcid 1036 tries WKP8RSF.html, then WKP8RSF.htm.
+// example, lcid 1036 tries WKP8RSF.html, then WKP8RSF.htm, and so does any other French id.
 QString FindHelpFile(const QString& helpFolder, std::uint16_t lcid) {
     if (helpFolder.isEmpty())
         return {};
@@ -166,8 +187,9 @@
     const QString definition = TroubleshootingDefinitionFile(helpFolder);
     const TroubleshootingPage own =
         FindTroubleshootingPage(TroubleshootingFolder(helpFolder, lcid), definition, errorCode);
-    // HelpLanguageFor maps an unknown id to 1033, so an unsupported language also skips the second
-    // lookup.
+    // HelpLanguageFor gives the 1033 entry for every English id and for a language without an
+    // entry, so both skip the second lookup. A regional id of another language, such as 3084, does
+    // not: its own language's folder comes first, then the English one.
     if (own.warning == HelpWarning::None || HelpLanguageFor(lcid).lcid == English)
         return own;
     const TroubleshootingPage english =
